When the unit refuses "FAC=E " during a restore from a backup file, the restore still sends the factory entries that follow. The unit takes those only in factory mode, and a refused factory entry is sent again with no limit, so the restore can hang on the first one and never reach the settings behind it.

After such a refusal, the factory entries that depended on it should not be sent. Each should be reported as not restored, a notice should tell the technician which ones were left out, and the restore should carry on with the remaining lines.

Case 162 sorts the end of each wait. If a reply came and contains '#', the unit refused the line. For a factory mnemonic the step sets BackupLineRefused and goes to step 163, the pause, after which the same line goes out again. For any other mnemonic it calls NoteNotRestored with "refused" and the restore moves on. The lines "FAC=E " and "FAC=D " fall into the second group, because "FAC" is not one of the mnemonics that RestoreEntry::IsFactoryMnemonic knows.

That is harmless for an ordinary setting, but not for "FAC=E ", because other lines depend on it. restore_entry.h says that the unit takes the factory parameters only in factory mode. After a refused "FAC=E " the next factory entry is therefore refused too, and that branch sets EntryTries to 0 and repeats with no limit. The three-send limit covers only sends that go unanswered, so it never applies here. Each half of the rule is reasonable alone, but together they make a loop that ends only if the unit changes its mind.

Take a file with the lines "FAC=E ", "EID=M12", "UBA=5", a CID line and "FAC=D ", and a unit that answers the first line with "FAC=#". Today "FAC" is noted as refused and "EID=M12" is sent. A reply of "EID=#" then leads to step 163 and the same command again, for as long as the unit refuses it. The CID line, which is not a factory entry, never gets its turn, and neither does "FAC=D ".

I considered putting a limit on the refusals of a factory entry. That would end the loop, but it would also change what happens when factory mode was granted and the unit is merely slow to accept a value, which is what the pause and the repeat are evidently for. It would also spend several pointless sends and pauses on every factory entry. The cause is known at the moment "FAC=E " is refused, so that is where I want to act. The repeat stays as it is for entries sent after factory mode was accepted.

Stopping the whole stretch at the refusal would be simpler still, and an unanswered "FAC=E " does end in the time-out report. But a refusal shows that the unit is there and answering, and the other settings can probably still go back. The restore already treats a refused setting as something to name and pass over, so carrying on fits it better.

The engine has no member that remembers a refused factory mode, and I want to keep the change inside this file. BackupLines is the engine's own copy of the list, so the simplest record is the list itself. On the refusal I take the factory entries out of it, from the line after "FAC=E " up to the next factory mode line, and collect their names. BackupIndex counts from 1, so as a zero-based position it already points at the line after the refused one, and removing later lines leaves it correct. Stopping at the next factory mode line matters, because a later "FAC=E " gets its own answer and the entries behind it depend on that one.

Changing the list makes the present reference to the current line unsafe, since it points into BackupLines. I make it a copy. In the example, the list becomes "FAC=E ", the CID line and "FAC=D ". The names "EID M" and "UBA" are noted after "FAC", and the technician is told "The unit refused factory mode; not sent: EID M, UBA." The next line sent is the CID line. CommandName supplies the names, so an EID entry keeps its selector as in the other reports. If no factory entry follows, nothing is taken out and no notice is given.

A refused "FAC=D " keeps its present handling: it is noted and nothing is removed, since entries behind it do not rely on leaving factory mode. One assumption needs checking: a unit that is already in factory mode should not refuse a second "FAC=E ". If it did, its factory entries would now be named instead of tried. I also want to confirm that no front end relies on the length of BackupLines staying fixed during a restore.

A test should refuse "FAC=E " and check that no factory entry reaches the unit, that the CID line and "FAC=D " still do, and that the names come in the order "FAC", "EID M", "UBA". A second test should accept "FAC=E ", refuse one factory entry once and check that it is sent again. A third should put another "FAC=E " later in the list and check that the factory entries behind it are still sent when that one is accepted.

@@ -2,17 +2,42 @@
 // after an upload awaits it. "FAC=E " and "FAC=D " await "FAC=" and stop the stretch with a
 // time-out report when unanswered; a set command awaits its mnemonic, is sent up to three times
 // and named when it still gets no reply; a refused factory entry goes again after the pause.
+// When the unit refuses "FAC=E " itself, the factory entries that count on it are named and not
+// sent, for it would refuse them without end; the restore goes on with the other lines.
 #include "app/restore_entry.h"
 #include "app/step_engine.h"
 #include "link/short_string.h"
 
+#include <QByteArrayList>
+
 namespace {
+bool EntersFactoryMode(const QByteArray& line) {
+    return line == "FAC=E ";
+}
+
 bool IsFactoryModeLine(const QByteArray& line) {
-    return line == "FAC=E " || line == "FAC=D ";
+    return EntersFactoryMode(line) || line == "FAC=D ";
+}
+
+// Takes the factory entries out of `lines`, from position `from` (counted from 0) up to the next
+// factory mode line, whose own answer decides about what follows it. The other lines stay in
+// their order. The result is the names of the entries taken out, as the report gives them.
+QByteArrayList TakeFactoryEntries(QList<QByteArray>& lines, int from) {
+    QByteArrayList names;
+    while (from < lines.size() && !IsFactoryModeLine(lines.at(from))) {
+        const QByteArray mnemonic = ShortString::Copy(lines.at(from), 1, 3);
+        if (RestoreEntry::IsFactoryMnemonic(mnemonic))
+            names.append(RestoreEntry::CommandName(lines.takeAt(from)));
+        else
+            ++from;
+    }
+    return names;
 }
 } // namespace
 
 void StepEngine::StartBackupRestore(const QList<QByteArray>& lines) {
+    // The engine's own copy: factory entries are taken out of it when the unit refuses factory
+    // mode.
     BackupLines = lines;
     FileIdentity = UnitIdentity::FromBackupLines(lines);
     FoundIdentity = {};
@@ -42,10 +67,12 @@
         SendAndAdvance(DevAddr(), BackupLines[BackupIndex - 1]);
         return true;
     case 162: {
-        const QByteArray& line = BackupLines[BackupIndex - 1];
+        // A copy: the list may lose entries below.
+        const QByteArray line = BackupLines[BackupIndex - 1];
         const bool factoryMode = IsFactoryModeLine(line);
+        const bool entersFactoryMode = EntersFactoryMode(line);
         if (factoryMode)
-            WaitDescription = line == "FAC=E "
+            WaitDescription = entersFactoryMode
                                   ? QStringLiteral("waiting for response to enter factory mode.")
                                   : QStringLiteral("waiting for response to exit factory mode.");
         const QByteArray mnemonic = ShortString::Copy(line, 1, 3);
@@ -62,6 +89,15 @@
                 StepNo = 163;
             } else {
                 NoteNotRestored(name, "refused");
+                if (entersFactoryMode) {
+                    // BackupIndex counts from 1: as a position from 0 it is the next line.
+                    const QByteArrayList lost = TakeFactoryEntries(BackupLines, BackupIndex);
+                    for (const QByteArray& entry : lost)
+                        NoteNotRestored(entry, "factory mode refused");
+                    if (!lost.isEmpty())
+                        Notice(QStringLiteral("The unit refused factory mode; not sent: %1.")
+                                   .arg(QString::fromLatin1(lost.join(", "))));
+                }
             }
         } else if (RetryEntry(name)) {
             StepNo = 161;
